`IsolatedTemp` and `IsolatedTrash` each spell out how an environment variable is remembered and put back, for `TEMP`, `HOME` and `XDG_DATA_HOME`, and the two destructors even write it differently. The rule that an unset variable is not the same as an empty one is explained only for `TEMP`. State this logic and its reason once, with tests seeing the same environment as today.

Both types do the same job around different variables. On construction they record whether the variable is set with `qEnvironmentVariableIsSet`, record its value with `qgetenv`, and then point it at a temporary folder. On destruction they either put the value back with `qputenv` or remove the variable with `qunsetenv`. That sequence appears three times: once for `TEMP`, once for `HOME` and once for `XDG_DATA_HOME`. The `IsolatedTemp` destructor uses an `if`/`else`, while the `IsolatedTrash` destructor uses conditional expressions purely for their side effects, so a reader has to compare the two forms to see that they mean the same thing.

The part worth protecting is the separate flag. `qgetenv` returns an empty value both for an unset variable and for an empty one, so the value alone cannot tell the destructor what to do. The comment that says so sits in the `IsolatedTemp` constructor, although `hadHome` and `hadData` exist for the same reason. Someone simplifying `IsolatedTrash` could drop those flags without ever meeting the explanation.

I will add two file-local functions, `SaveVariable` and `RestoreVariable`, and move the comment to them. `SaveVariable` fills a flag and a value passed by reference, and `RestoreVariable` takes them back. A guard object that saves in its constructor and restores in its destructor would be the more usual C++ shape, but it would have to replace the members `hadPrevious`, `previous`, `hadHome` and the others, which are declared in the shared test header. Passing the existing members keeps both structs as they are, so the tests that hold these objects need no change. I leave the `qputenv` calls that set the temporary paths in the constructors, because they really differ: `TEMP` is encoded with `toLocal8Bit`, and the other two with `QFile::encodeName`.

Two starting states show that the behaviour holds. If `HOME` is `/home/dev`, the present constructor stores true in `hadHome` and `/home/dev` in `previousHome`, and the destructor writes `/home/dev` back; the new functions store and write the same values. If `XDG_DATA_HOME` is unset, `hadData` is false and `previousData` is empty, and the destructor calls `qunsetenv` both before and after the change. A variable that is set but empty gives a true flag with an empty value, so it still goes through `qputenv` and not `qunsetenv`. The order also stays: both values are saved before either variable is overwritten, and `HOME` is restored before `XDG_DATA_HOME`.

No caller should notice anything, so existing tests that use these types are the first check. If a dedicated test is wanted later, it should construct and destroy each type with the variable unset and then with an ordinary value, and compare both `qEnvironmentVariableIsSet` and `qgetenv` afterwards. Checking the value alone would miss a variable that comes back empty when it should be unset.

@@ -42,27 +42,37 @@
     return host;
 }
 
+namespace {
+
+// Whether the variable was set is kept apart from its value, since qgetenv gives an empty value
+// both for an unset variable and for an empty one. RestoreVariable can then unset the variable or
+// restore it exactly.
+void SaveVariable(const char* name, bool& wasSet, QByteArray& value) {
+    wasSet = qEnvironmentVariableIsSet(name);
+    value = qgetenv(name);
+}
+
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+}  // namespace
+
 IsolatedTemp::IsolatedTemp() {
-    // Whether TEMP was set is kept apart from its value, since qgetenv gives an empty value both
-    // for an unset variable and for an empty one. The destructor can then unset TEMP or restore it
-    // exactly.
-    hadPrevious = qEnvironmentVariableIsSet("TEMP");
-    previous = qgetenv("TEMP");
+    SaveVariable("TEMP", hadPrevious, previous);
     qputenv("TEMP", dir.path().toLocal8Bit());
 }
 
 IsolatedTemp::~IsolatedTemp() {
-    if (hadPrevious)
-        qputenv("TEMP", previous);
-    else
-        qunsetenv("TEMP");
+    RestoreVariable("TEMP", hadPrevious, previous);
 }
 
 IsolatedTrash::IsolatedTrash() {
-    hadHome = qEnvironmentVariableIsSet("HOME");
-    previousHome = qgetenv("HOME");
-    hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    previousData = qgetenv("XDG_DATA_HOME");
+    SaveVariable("HOME", hadHome, previousHome);
+    SaveVariable("XDG_DATA_HOME", hadData, previousData);
     QDir(dir.path()).mkpath(QStringLiteral("home"));
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     qputenv("HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
@@ -70,8 +80,8 @@
 }
 
 IsolatedTrash::~IsolatedTrash() {
-    hadHome ? qputenv("HOME", previousHome) : qunsetenv("HOME");
-    hadData ? qputenv("XDG_DATA_HOME", previousData) : qunsetenv("XDG_DATA_HOME");
+    RestoreVariable("HOME", hadHome, previousHome);
+    RestoreVariable("XDG_DATA_HOME", hadData, previousData);
 }
 
 QStringList IsolatedTrash::trashed() const {
